The frame pacer tests check the idle rate only together with a 60 fps cap, and only until the first input wakes the screen. Please also cover a calm screen when the player has no frame cap, and a screen left alone a second time after a key press. If either broke, a resting home screen would draw at full speed without any test noticing.

The calm-screen test sets a cap of 60 and an idle rate of 5 fps after 1.0 second, and it follows the pacer as far as the frame at 1.1, where the wait is back to 1/60 s. After that it sets the idle rate to 0 and confirms that the pacer is not idle at 100.0. Two situations are left unchecked: what happens if the player stays quiet after that input, and whether the idle rate works when there is no cap at all.

The uncapped case matters most, because it is where a resting screen saves the most work. `SetFrameCap` documents 0 as no cap, while `SetIdleRate` describes its own rate without any reference to a cap, so the two settings should be independent. A pacer that treated a missing cap as "never wait" would satisfy the calm-screen test, since that test always has a cap. I therefore want a separate test with `SetFrameCap(0, false)` and `SetIdleRate(10, 5.0)`. Choosing a different rate and delay also shows that both arguments are honoured, rather than values that happen to match 5 fps and one second.

With those settings, a frame at 0 should leave a wait of exactly 0.0, because there is no cap and the screen is not idle yet. At 4.9 the pacer is still active, and at 5.0 it is idle. A frame at 5.0 should then leave 0.1 s to wait, and asking again at 5.04 should give 0.06 s, because the wait is measured to a fixed due time. Input at 5.05 makes the next frame due at once. After that frame the wait is 0.0 again, which confirms that waking up does not leave the idle period in place as a cap.

The second quiet spell belongs in the calm-screen test, because it continues from the key at 1.1. At 2.0 only 0.9 s have passed since that key, so the pacer must not be idle, although 2.0 s have passed since the start. At 2.2 it must be idle, and a frame there should leave 0.2 s. I use 2.2 rather than 2.1 so that the check does not depend on how 2.1 minus 1.1 rounds. Another frame at 2.4 should also leave 0.2 s, which shows that drawing a frame while idle does not count as activity. These checks go before the idle rate is set to 0, so the final check at 100.0 keeps its meaning.

I keep to expectations that follow from the documented contract of `FramePacer`, since its implementation probably has details that a test should not fix. In particular, I leave out the combination of vsync and the idle rate: the header says that the cap lets a frame start a little early with vsync, but it does not say whether an idle wait is shortened too. Nonzero waits use `EXPECT_NEAR` with 1e-9, as the neighbouring checks do, and waits that should be zero use `EXPECT_EQ`.

@@ -53,6 +53,27 @@
   EXPECT_GT(pacer.WaitSeconds(0), 0.9 / 60);
 }
 
+// The cap and the idle rate are separate settings: a player without a cap still gets a home
+// screen that rests.
+TEST(FramePacer, WithoutACapACalmScreenStillDropsToItsIdleRate) {
+  FramePacer pacer;
+  pacer.SetFrameCap(0, false);
+  pacer.SetIdleRate(10, 5.0);
+  pacer.Next(0);
+  EXPECT_EQ(pacer.WaitSeconds(0), 0.0) << "no cap, and not idle yet";
+  EXPECT_FALSE(pacer.Idle(4.9));
+  EXPECT_TRUE(pacer.Idle(5.0));
+  pacer.Next(5.0);
+  EXPECT_NEAR(pacer.WaitSeconds(5.0), 0.1, 1e-9);
+  EXPECT_NEAR(pacer.WaitSeconds(5.04), 0.06, 1e-9);
+  // Input ends the idle wait at once, and the frames after it are uncapped again.
+  pacer.NoteActivity(5.05);
+  EXPECT_EQ(pacer.WaitSeconds(5.05), 0.0);
+  EXPECT_FALSE(pacer.Idle(5.05));
+  pacer.Next(5.05);
+  EXPECT_EQ(pacer.WaitSeconds(5.05), 0.0) << "the idle rate does not linger as a cap";
+}
+
 TEST(FramePacer, ACalmScreenLeftAloneDropsToItsIdleRateUntilInputComes) {
   FramePacer pacer;
   pacer.SetFrameCap(60, false);
@@ -69,6 +90,15 @@
   EXPECT_FALSE(pacer.Idle(1.1));
   pacer.Next(1.1);
   EXPECT_NEAR(pacer.WaitSeconds(1.1), 1.0 / 60, 1e-9);
+  // Left alone again, the screen goes back to rest, a second after that key.
+  EXPECT_FALSE(pacer.Idle(2.0)) << "0.9 s after the key";
+  EXPECT_TRUE(pacer.Idle(2.2));
+  pacer.Next(2.2);
+  EXPECT_NEAR(pacer.WaitSeconds(2.2), 0.2, 1e-9);
+  // A frame drawn at rest is no activity: the one after it waits just as long.
+  pacer.Next(2.4);
+  EXPECT_TRUE(pacer.Idle(2.4));
+  EXPECT_NEAR(pacer.WaitSeconds(2.4), 0.2, 1e-9);
   // Without an idle rate (a run being played) the loop never slows down.
   pacer.SetIdleRate(0, 1.0);
   EXPECT_FALSE(pacer.Idle(100.0));
